Once the player has pressed the mouse button on the stock or the hand strip, there is no way to change one's mind: the card has to be let go somewhere, and that release counts as a move. Please let Esc cancel such a gesture. The card should go back, and letting go of the button afterwards should do nothing; with the right button held on the hand, that means no pop-up menu either. Esc pressed in the middle of a drag step should take effect when that step is over. With no such gesture in progress, Esc should reach the window as it does today.

The shared handlers give a drag one normal ending, which is the release of the button. ConnectSharedHandlers ties mouse events and the double click to the picture areas, and nothing in its last lines looks at the keyboard. A player who has lifted a card and thinks better of it therefore has to find a harmless place to drop it. That is awkward in a card game, where a drop can be a play.

The means of undoing a gesture already exist. MainBase has the hook ResetGestureState, which each program implements to put back the lifted card and the pointer when a release never comes. An Esc during a drag asks for the same result, so I want to call that hook instead of inventing a second way to put cards back. What the hook does in detail is the program's own affair. Each program's version still has to be checked with the button held down, because until now it probably runs only once the button is up.

For the key itself I consider a QShortcut on the window, but a shortcut would claim Esc all the time, including when no drag is in progress. An event filter on the window can decide for each key press. EscapeFilter asks its handler, stops the event when the handler answers true, and otherwise passes it to QObject::eventFilter. The window is its parent, so it needs no separate cleanup. A modal box receives its own keys, so the filter on the main window does not interfere with it.

The handler acts only while gestureOpen_ is true and pressOwner_ is DragStock or DragHand. I leave other drag areas out on purpose. The gin rummy table has a pile area with handlers of its own, and I would have to check how its release behaves after a reset before letting Esc cancel that drag too. The releases of the stock and the hand already have a branch for a release that no press of their own began, and a cancelled gesture can use exactly that branch.

When Esc is taken, the handler sets gestureOpen_ to false and both pressOwner_ and QueuedEventKind to 0 straight away. Take a left drag of the hand, where pressOwner_ is 3. Today Esc changes none of this state, so the release arrives with own true, gets past the if (!own) return line and goes on towards the release handling. With the new handler pressOwner_ is 0 when the release arrives, own is false, and the function returns at that line.

The stock works the same way with pressOwner_ equal to 1. After Esc, a left release finds own false and button equal to MouseLeft, so it lands in the empty branch before either QueueRelease or the release body can be reached. The comments on both branches speak only of releases that no press began, which would no longer be the whole truth, so they now mention the cancelled drag as well.

The delicate case is Esc arriving while a drag step or a press body runs, because such a body may let events through. Resetting the gesture underneath a running body could pull the card away while it is still being moved. The handler therefore drops the owner and the queued event at once, but calls ResetGestureState only when BusyFlag() is false. CheckUntilDone makes the first attempt immediately and repeats it every 10 milliseconds through QTimer::singleShot until the attempt succeeds. A plain loop would block the very step it is waiting for.

I also think about remembering the cancel as another value of QueuedEventKind. The slot is documented as holding nothing, a move or a release, and a later move or release could overwrite a third kind unless more conditions changed. Clearing the owner first avoids that contest, since a release that comes after Esc is no longer the gesture's own.

Just before the reset, the handler puts gestureOpen_ and pressOwner_ back to the values they had when Esc was pressed, and it clears them again afterwards. A program's ResetGestureState may consult either of them to know what to put back, so it should find the gesture as it was. One small window remains: a new press made within the 10 milliseconds after the interrupted step would be reset along with the old drag. I accept that, because it would take a release and a fresh press in that time.

A test should press the hand, send Esc to the window, and expect one call of ResetGestureState and no HandMouseUp on the following release; the same belongs on the stock with StockMouseUp. A second test should send Esc from inside RunDragStep with a move queued, and expect no further step, no reset during the step, and one reset once events have run for a little longer than 10 milliseconds. A third should send Esc with no button pressed and check that the event still reaches the window. Pressing the right button on the hand, then Esc, then releasing should open no pop-up.

@@ -8,8 +8,11 @@
 #include <QUrl>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/table_window.h"
@@ -37,6 +40,32 @@
 // The files the Help menu opens, in the program folder.
 constexpr const char* ReadMeGeneralFile = "/readme.txt";
 constexpr const char* HomePageFile = "/homepage.htm";
+// How soon a cancelled drag is looked at again while the step it was cancelled in still runs.
+constexpr int CancelCheckMs = 10;
+
+// Offers each Esc that reaches the window to a handler; an Esc the handler takes goes no further.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* window, std::function<bool()> onEscape) : QObject(window), onEscape_(std::move(onEscape)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> onEscape_;
+};
+
+// Makes the attempt now, and again every CancelCheckMs until it says that it is done.
+void CheckUntilDone(QObject* context, const std::function<bool()>& attempt) {
+  if (attempt()) return;
+  QTimer::singleShot(CancelCheckMs, context, [context, attempt] { CheckUntilDone(context, attempt); });
+}
 }  // namespace
 
 int OpenWithDesktop(const std::string& path) {
@@ -201,6 +230,28 @@
     BindArea<MainBase>(this, a, nullptr, &MainBase::PlainAreaMouseMove, &MainBase::PlainAreaMouseUp);
   for (PictureArea* a : {t.DeckBox, t.DiscardArea, t.PlayerArea, t.Table, t.picStatusBar})
     if (a) a->onDblClick = [this] { DblClick(); };
+  // Esc cancels a gesture of the stock or the hand strip (the window owns the filter).
+  QObject* window = &t;
+  new EscapeFilter(window, [this, window] {
+    const int owner = pressOwner_;
+    if (!gestureOpen_ || (owner != DragStock && owner != DragHand)) return false;
+    // From now on its moves and its release are nobody's, and a waiting move is dropped.
+    gestureOpen_ = false;
+    pressOwner_ = 0;
+    QueuedEventKind = 0;
+    CheckUntilDone(window, [this, owner] {
+      // Never inside a running body: the card is put back after it.
+      if (BusyFlag()) return false;
+      // The reset finds the gesture as it was when Esc came.
+      gestureOpen_ = true;
+      pressOwner_ = owner;
+      ResetGestureState();
+      gestureOpen_ = false;
+      pressOwner_ = 0;
+      return true;
+    });
+    return true;
+  });
 }
 
 void MainBase::WatchSessionEnd(QObject* context) {
@@ -238,7 +289,7 @@
   } else if (PressRefusedFlag()) {
     if (RefusedStockRelease(button)) StockReleaseDuringPress = true;
   } else if (!own && button == MouseLeft) {
-    // A left release that no press of the stock began.
+    // A left release that no press of the stock began, or whose drag Esc cancelled.
   } else if (DragQueueActive) {
     QueueRelease(button, shift, x, y);
   } else if (button == MouseRight && !BusyFlag()) {
@@ -279,7 +330,7 @@
     PressHand(button, shift, x, y);
     own = true;
   }
-  // A release that no press of the hand began.
+  // A release that no press of the hand began, or whose gesture Esc cancelled.
   if (!own) return;
   // A drag step runs: the release waits in the slot.
   if (DragQueueActive) {
